The tests for recent requests collect the request texts by hand in one place, and elsewhere check only the count and the newest text, so a wrong older typed request would slip through. Read the texts in one shared way and check both typed lines in order.

The table-driven test for joined pieces copies `request.text` out of `recent.requests` into a local `Strings` before it can compare anything. That copying loop sits inside the loop over the rows and hides the check that matters. The typed-line test wants the same information, but it settles for two weaker checks: `requests.size()` is 2 and `requests.back().text` is "switch to do mode". Nothing in those two checks looks at the text of the older request.

I want one small function that turns a `RecentRequests` into its texts, oldest first, which is the order that `requests` documents. Comparing whole `Request` values would be the obvious alternative, since the struct has an `operator==`. However, each expectation would then have to spell out `at`, `updated` and `used` as well, which is noise when only the texts are in question. The function is `static`, so it cannot clash with a function of the same name in another test source.

Suppose the two requests held were "switch to guide" and "switch to do mode". The present checks pass, because the count is 2 and the last text is right. The single comparison with "switch to guide mode" and "switch to do mode" fails and prints both lists. With correct texts, both forms pass. In the table test the result is the same as before: if the pieces " 0 " and " 1 " are held as one request "0 1", the list is still just "0 1", and `name` still labels a failure.

The comparison in the typed-line test has to remain an `ASSERT_EQ`, because the next line calls `requests.back()`, which is undefined on an empty vector. Equality with a list of two texts implies the size of 2, so the separate size check is no longer needed. The check that the newer request has an empty `used` set stays, since the texts say nothing about it.

@@ -85,6 +85,15 @@
     EXPECT_FALSE(history.isBrowsing());
 }
 
+/// The texts of the requests held, oldest first.
+static Strings textsOf(const RecentRequests& recent)
+{
+    Strings texts;
+    for (const auto& request : recent.requests)
+        texts.push_back(request.text);
+    return texts;
+}
+
 TEST(RecentRequests, joinsPiecesOfOneRequest)
 {
     // A piece joins the request when it comes within 1.5 s of its last piece, so pieces 1.2 s
@@ -104,10 +113,7 @@
         RecentRequests recent;
         for (std::size_t index = 0; index < times.size(); ++index)
             recent.heard(" " + std::to_string(index) + " ", milliseconds(times[index]));
-        Strings texts;
-        for (const auto& request : recent.requests)
-            texts.push_back(request.text);
-        EXPECT_EQ(texts, expected) << name;
+        EXPECT_EQ(textsOf(recent), expected) << name;
         EXPECT_EQ(recent.lastHeard, milliseconds(times.back()));
     }
 }
@@ -121,8 +127,7 @@
     // used set, and a blank line starts none.
     recent.typed(" switch to do mode ", milliseconds(100));
     recent.typed(" ", milliseconds(200));
-    ASSERT_EQ(recent.requests.size(), 2u);
-    EXPECT_EQ(recent.requests.back().text, "switch to do mode");
+    ASSERT_EQ(textsOf(recent), (Strings{"switch to guide mode", "switch to do mode"}));
     EXPECT_TRUE(recent.requests.back().used.empty());
 }
 
